BuildAlbum replaces the session's album while it works, so a build that throws leaves a mixture behind: the new entries stand without a layout, and the pending resave path is already gone. An album whose Orientation is neither 1 nor 2, or a page image without area, leads there easily.

Such input should be refused with a KrelError saying what is wrong, before the session is changed. If a build throws later, the session's album and pending resave path should be as they were before the call. The progress window must still close, and successful builds should give the same album as today.

BuildAlbum works directly on session.Album through a reference. It clears PendingResavePath and Fotos first, then puts a new ThumbnailStore in place and fills in the new entries. Only much later does it call CreateFotoRect, which is the first step that really depends on the album's Orientation and on the page image size. Everything before that point has already replaced the earlier album.

CreateFotoRect is called with SkipUnloadable set, so an unreadable picture does not stop the build. That option does not cover a layout that cannot exist. FramesFor is declared to throw KrelError for an orientation other than 1 or 2, and Dimension to throw it for a box without area; CreateFotoRect probably goes through both. ComputeDerivedNumbers at the end depends on the orientation too, because CountSpreadCount throws std::invalid_argument for a bad one. An exception from any of these calls leaves BuildAlbum with the session half replaced, since ProgressRun only closes the window.

Take a session whose album has three entries, a non-empty PendingResavePath and Orientation 0, which is the default value OrientationNone, and build it from five files. Today the path is cleared, Fotos holds the five new entries, Index is resized to five and IndexPages is computed for five, and then the layout throws. SpreadCount is only derived on the last line, so it still belongs to the old album. The user sees an error, but the three earlier entries are lost. With the new check the same call throws before the first clear, so the three entries and the path are untouched.

The two inputs that can be judged in advance deserve a check in advance. RequireLayout uses IsValidOrientation and QSize::isEmpty, which is true when the width or the height is zero or less. It throws KrelError, because that is the type whose message the generic error handler shows, and it is also what the layout code is declared to throw for these cases. The message gives the offending orientation or the two dimensions, so it explains itself. One consequence is that an empty file list with a page image of no area is now refused as well. I accept that, because an album laid out on such a page has no usable frames for pictures added later.

The check cannot predict every failure. A page image of 1 x 1 has an area and passes RequireLayout, but the frames computed inside it probably have none, so fitting a picture would throw. Today that leaves the five new entries in the session just as in the first example. I do not want to repeat the frame arithmetic here to find the smallest workable page, so the session also needs to be put back when a later step throws.

For that I add a small class, AlbumRestore, in the same manner as ProgressRun. It copies the album and PendingResavePath when it is constructed, and its destructor moves them back unless Keep has been called. BuildAlbum calls Keep after ComputeDerivedNumbers, as its very last action. In the 1 x 1 example the exception then unwinds through AlbumRestore, and the three earlier entries and the path return. The copy is cheap: QImage, QString and QVector share their data implicitly, and the album's thumbnail store is held by a shared_ptr that copies of the album are meant to share.

The alternative is to build in a local copy of the album and assign it to the session at the end. It needs slightly less code, but it changes the successful path. Advance lets pending window events run, so anything such an event wrote into session.Album during a step would be overwritten by the final assignment. With AlbumRestore a successful build still works in place and in the same order, and the saved copy is used only after a failure. A catch block that restores and rethrows would also work, but a destructor matches how this code already closes the progress window.

The order of the objects matters. ProgressRun is constructed first, so RequireLayout can throw and the window is still closed, as the header promises. AlbumRestore is constructed after the check, because there is nothing to put back before then. Since it is the later object, it is destroyed first, so the earlier album is back in place before the progress window closes.

One side effect concerns the earlier ThumbnailStore. Today replacing the shared_ptr destroys the old store at once, if the album was its only owner. Now the saved copy keeps it alive until the build ends, so its memory is released slightly later. This is necessary, because a restored album needs its own store back, and I state it in the comment beside the assignment. ApplyTheme stays as it is, since its header promises that the album keeps whatever was applied before a picture failed.

Tests should start from a session with a few entries, a PendingResavePath and a thumbnail store. Orientation 0 and a page image of 0 x 0 should each give a KrelError, with the entries, the path and the store pointer unchanged and the progress closed. A 1 x 1 page image with a readable picture should exercise the restoring path, though it still has to be checked that the frames really throw at that size. An ordinary build should confirm that Keep works: the new entries stay and PendingResavePath is empty.

@@ -8,6 +8,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Progress.h"
 #include "platform/TextLines.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,48 @@
     Progress& progress_;
 };
 
+// Puts the session's album and its pending resave back as they were, unless the build that
+// replaces them got to its end. The copy shares its pictures, entries and thumbnails with the
+// album, so keeping it costs little.
+class AlbumRestore {
+public:
+    explicit AlbumRestore(AlbumSession& session)
+        : session_(session), album_(session.Album), pendingResavePath_(session.PendingResavePath) {}
+    ~AlbumRestore() {
+        if (kept_)
+            return;
+        session_.Album = std::move(album_);
+        session_.PendingResavePath = std::move(pendingResavePath_);
+    }
+    AlbumRestore(const AlbumRestore&) = delete;
+    AlbumRestore& operator=(const AlbumRestore&) = delete;
+    // The new album is whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    AlbumSession& session_;
+    TAlbum album_;
+    QString pendingResavePath_;
+    bool kept_ = false;
+};
+
 void StretchInto(QImage& bitmap, const QString& path, QSize pageImage) {
     const QSize size = bitmap.isNull() ? pageImage : bitmap.size();
     bitmap = LoadPictureScaled(path, size);
+}
+
+// Throws KrelError when no entry could be laid out: an orientation without frames, or a page
+// image without area.
+void RequireLayout(const TAlbum& album, QSize pageImage) {
+    if (!IsValidOrientation(album.Orientation))
+        throw KrelError(
+            QStringLiteral("The album cannot be laid out: %1 is not a picture layout (1 or 2)")
+                .arg(static_cast<int>(album.Orientation)));
+    if (pageImage.isEmpty())
+        throw KrelError(
+            QStringLiteral("The album cannot be laid out: a page image of %1 x %2 has no area")
+                .arg(pageImage.width())
+                .arg(pageImage.height()));
 }
 
 } // namespace
@@ -69,9 +110,13 @@
                 const ThumbnailLimits& limits, Progress& progress) {
     TAlbum& album = session.Album;
     ProgressRun run(progress);
+    // Refused before the earlier album is touched.
+    RequireLayout(album, pageImage);
+    AlbumRestore restore(session);
     session.PendingResavePath.clear();
     album.Fotos.clear();
-    // A new album: nothing made for an earlier one is taken for it.
+    // A new album: nothing made for an earlier one is taken for it. The earlier store lives on in
+    // restore until the build ends, for an album that is put back.
     album.Thumbnails = std::make_shared<ThumbnailStore>(ThumbnailStore::Options::Within(limits));
     for (const QString& file : files) {
         TFoto foto;
@@ -84,11 +129,13 @@
     album.Index.resize(album.Count);
     album.IndexPages = CountIndexPages(album.Count);
     run.Step();
-    // The layout reads only the headers.
+    // The layout reads only the headers. It can still throw, for a page too small to hold its
+    // frames: restore then puts the earlier album back.
     CreateFotoRect(album, pageImage,
                    {.FirstEntry = 0, .MakeThumbnails = false, .SkipUnloadable = true});
     run.Step();
     CreateIndexRect(album, pageImage);
     run.Step();
     ComputeDerivedNumbers(album);
+    restore.Keep();
 }
